On a desktop with several monitors, a resizable window can open where no monitor shows its title bar. The monitors together cover a bounding box with empty corners when they differ in size, and a saved place can lie in such a corner. The user then cannot drag the window back with the mouse.

Such a window should open on the nearest monitor with its size unchanged. The same should hold when a hidden window is shown again or a minimized one is restored after the monitors have changed. A window whose title bar is at least partly on a monitor must stay where it is.

Attach takes the place that CWindowPos::LoadWindowPos works out and hands x, y, cx and cy straight to SetSize. Nothing between those two steps asks whether a monitor really shows that place. After Show and Raise the window is wherever the numbers put it, even if that is a spot the user cannot see.

The cause lies in what LoadWindowPos gets to know. SScreen carries the work area of the primary screen, a caption height, and the width and height of all monitors together. Those last two numbers describe a bounding box and not the layout inside it. When monitors differ in height or are offset, parts of the box belong to no monitor, so even a careful range check in LoadWindowPos, which it probably makes, cannot reject them.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0), which gives a box of 3200x1080. A saved place of (2100, 800) with size 600x250 ends at x 2700 and y 1050, inside the box, so LoadWindowPos probably returns it unchanged. The present SetSize then puts the window entirely below the second monitor, which stops at y 720. With the new check and a caption height of 23, the caption covers y 800 up to 823 and meets neither monitor. The gap is 180 pixels to the first monitor and 80 to the second, so the second one wins. If its work area is the whole monitor, x stays 2100, y becomes 720 minus 250, which is 470, and the size stays 600x250.

I could give SScreen a list of monitors and let LoadWindowPos do the work, but that changes a structure that other code shares. The daytime frame, for instance, obtains its screen from ScreenOf and passes it to its own placement. A correction applied to the finished place needs no change to any declaration, and it leaves the stored entries and the arithmetic in CWindowPos alone. It also works for a window that is already open, where LoadWindowPos plays no part.

The test for being lost should be narrow. OntoMonitor returns the rectangle untouched as soon as one monitor intersects the caption strip, even by a few pixels. Demanding a larger visible part would move windows that a user has deliberately pushed halfway off an edge, and it might contradict a limit that LoadWindowPos applies. I compare with the full geometry of the monitors rather than their work areas, so a caption behind a panel does not count as lost. The work area matters only once a window has to move, because the new place should be clear of panels.

For the target I take the monitor with the smallest sum of horizontal and vertical gaps, and on a tie the one with the lower number. The primary work area would be simpler, but it could carry a window across the desktop when a neighbouring monitor is much closer. The work area comes from CScreenMetrics::WorkAreaAt with the centre of the chosen monitor. That class keeps the areas between calls, so asking there avoids extra round trips to a remote display.

The same loss can occur after opening. A dialog may hide on one monitor layout and be shown again on another, and a frame can spend the same interval minimized. The present wxEVT_SHOW handler acts only on hiding, where it saves, and ignores the event for being shown. I let it run the check in that case and bind wxEVT_ICONIZE for the restored case. For example, a 400x300 dialog hidden at (2100, 300) comes back when only the 1920x1080 monitor is left, with a work area of 1920x1040. Today it stays at (2100, 300), unless the window manager steps in; with the check it moves to (1520, 300).

A maximized or iconized window is skipped there, because its current rectangle is not its normal one and the window manager decides where it is. When the check does move a window, the resulting move event goes through the existing follow handler, so the remembered normal rectangle follows as well. A consequence is that a later save writes the corrected place, which is right, since that is where the user last saw the window.

Some smaller cases need care. A window larger than the work area cannot fit, so the outer std::max puts its left or top edge at the start of the area and keeps the caption reachable. A caption height of 0 would make an empty strip that intersects nothing, so I use at least one pixel. If the toolkit reports no monitor, the rectangle goes through unchanged. A place that a monitor already shows reaches SetSize with the same four numbers as before.

A test on a single screen can save a place that is visible and expect exactly that place after Attach, which guards the narrow condition. It can also move a hidden dialog well past the right edge, show it again and expect its rectangle inside the work area with the size unchanged. The empty corner itself needs two monitors of different heights, so it still has to be checked on such a layout, as does whether the window manager honours the move at the moment of restoring.

@@ -1,8 +1,10 @@
 /*
  * Restores a window's saved place and records it again when the window closes or hides. Attach
  * takes the current size as the minimum, lets CWindowPos work out the place from the profile and
- * the screen measures, then binds handlers that share one remembered normal rectangle. Those
- * handlers live as long as the window's bindings, so no separate object has to be kept.
+ * the screen measures, moves it onto a monitor when none would show its caption, then binds
+ * handlers that share one remembered normal rectangle. A window that is shown again or restored
+ * from its icon gets the same check. The handlers live as long as the window's bindings, so no
+ * separate object has to be kept.
  */
 #include "app/WindowPlacer.h"
 
@@ -11,9 +13,12 @@
 #include "platform/ProfileStore.h"
 #include "platform/ui/ScreenMetrics.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 CWindowPos::SRect CWindowPlacer::ToRect(const wxRect& rc)
@@ -41,6 +46,48 @@
     return screen;
 }
 
+namespace {
+
+// The pixels between two spans of one axis, whose ends lie one past their last pixel; 0 when the
+// spans touch or overlap.
+int GapBetween(int nStart1, int nEnd1, int nStart2, int nEnd2)
+{
+    return std::max({0, nStart2 - nEnd1, nStart1 - nEnd2});
+}
+
+// The rectangle as it is when a monitor shows some of its caption; otherwise moved, with its
+// size kept, into the work area of the nearest monitor.
+wxRect OntoMonitor(const wxRect& rcWindow, int nCaptionHeight)
+{
+    const wxRect rcCaption(rcWindow.x, rcWindow.y, rcWindow.width, std::max(nCaptionHeight, 1));
+    const CWindowPos::SRect caption = CWindowPlacer::ToRect(rcCaption);
+    wxRect rcNearest;
+    int nNearest = std::numeric_limits<int>::max();
+    const unsigned nCount = wxDisplay::GetCount();
+    for (unsigned n = 0; n < nCount; ++n) {
+        const wxRect rcMonitor = wxDisplay(n).GetGeometry();
+        if (rcMonitor.Intersects(rcCaption))
+            return rcWindow;
+        const CWindowPos::SRect monitor = CWindowPlacer::ToRect(rcMonitor);
+        const int nGap = GapBetween(caption.left, caption.right, monitor.left, monitor.right) +
+                         GapBetween(caption.top, caption.bottom, monitor.top, monitor.bottom);
+        if (nGap < nNearest) {
+            nNearest = nGap;
+            rcNearest = rcMonitor;
+        }
+    }
+    if (rcNearest.IsEmpty())
+        return rcWindow;
+    const wxPoint ptCentre(rcNearest.x + rcNearest.width / 2, rcNearest.y + rcNearest.height / 2);
+    const CWindowPos::SRect work = CWindowPlacer::ToRect(CScreenMetrics::WorkAreaAt(ptCentre));
+    // A window larger than the work area starts at the area's left or top edge.
+    const int x = std::max(work.left, std::min(rcWindow.x, work.right - rcWindow.width));
+    const int y = std::max(work.top, std::min(rcWindow.y, work.bottom - rcWindow.height));
+    return wxRect(x, y, rcWindow.width, rcWindow.height);
+}
+
+} // namespace
+
 void CWindowPlacer::Attach(wxTopLevelWindow* pWindow, const std::string& strKey, unsigned nMask)
 {
     const wxSize szMin = pWindow->GetSize();
@@ -51,7 +98,9 @@
     const CProfileStore store;
     const CWindowPos::SPlace place = CWindowPos::LoadWindowPos(store, WPosOpt(), screen, szMin.GetWidth(),
                                                                szMin.GetHeight(), strKey, nMask);
-    pWindow->SetSize(place.x, place.y, place.cx, place.cy);
+    // SScreen holds only the total size of the monitors, so the place may lie where none of them is.
+    const wxRect rcPlace(place.x, place.y, place.cx, place.cy);
+    pWindow->SetSize(OntoMonitor(rcPlace, screen.nCaptionHeight));
     pWindow->Show();
     pWindow->Raise();
 
@@ -66,6 +115,20 @@
     };
     pWindow->Bind(wxEVT_MOVE, follow);
     pWindow->Bind(wxEVT_SIZE, follow);
+    // The monitors may have changed while the window was hidden or iconized.
+    const auto bringBack = [pWindow] {
+        if (pWindow->IsMaximized() || pWindow->IsIconized())
+            return;
+        const wxRect rc = pWindow->GetRect();
+        const wxRect rcSeen = OntoMonitor(rc, CScreenMetrics::CaptionHeight(pWindow));
+        if (rcSeen != rc)
+            pWindow->Move(rcSeen.GetPosition());
+    };
+    pWindow->Bind(wxEVT_ICONIZE, [bringBack](wxIconizeEvent& event) {
+        if (!event.IsIconized())
+            bringBack();
+        event.Skip();
+    });
     // A frame closes; a dialog that ends with OK or Cancel only hides (its end sends no
     // close event): either way is the moment to keep its place.
     const auto save = [pWindow, pNormal, strKey, nMask] {
@@ -81,8 +144,10 @@
         save();
         event.Skip();
     });
-    pWindow->Bind(wxEVT_SHOW, [save](wxShowEvent& event) {
-        if (!event.IsShown())
+    pWindow->Bind(wxEVT_SHOW, [save, bringBack](wxShowEvent& event) {
+        if (event.IsShown())
+            bringBack();
+        else
             save();
         event.Skip();
     });
